The database window benchmark prints how long the log list, the player table, the ratings and the statistics site take, but not whether the window stayed usable meanwhile. A step that blocks the window for its whole duration looks the same as one that works beside a window that still paints and answers. For each of these four steps, the benchmark should also print the longest stretch in milliseconds during which the window handled no events, including stretches inside the calls that start the step. The existing output lines keep their names, meaning and order.

Apart from the peak memory it prints after an export, the benchmark measures elapsed time only. `listed`, `shown` and `rated` are all read from one `QElapsedTimer` started just before the database is opened, and the export gets its own figure after `timer.restart()`. Each figure says when a step was finished, and none says what the window's thread did until then. For a benchmark that drives the real window, that is half the answer, because a user notices a frozen window sooner than a slow one.

Two made-up runs show the gap. Suppose opening the database blocks the window's thread for 400 ms in one go and the list is ready right after. The present code prints `listed_ms: 400.0`. Now suppose the same 400 ms are spent in pieces of 5 ms with events handled between them. The present code prints `listed_ms: 400.0` again. With the new figure, the first run also prints a `listed_held_ms` of about 400, and the second one of about 5, so the two can be told apart.

The simplest approach would be to time each pass of the event loop that `WaitFor` probably runs while it waits. That misses the places where a long block is most likely. `OpenDatabase` is called directly, and `show->click()` and the click on `cmdExport` run their handlers before they return, so none of that time falls inside the waiting loop. Timing those calls separately would not be right either. If a handler runs an event loop of its own to keep the window painting, the whole call would count as blocked although the window was alive.

I therefore measure from inside event handling. A small class, `Heartbeat`, owns a `QTimer` that fires every millisecond and keeps the longest gap between two firings. The timer fires wherever timer events are handled, whether in the waiting loop or in one nested inside a click, so a gap means that the thread really did not get back to its events. This needs no knowledge of how the window divides its work, and it stays correct if a step later moves to another thread.

The last gap of a step needs care. A click can do all its work and return without a single event being handled, and then the timer has not fired since the work began. `TakeLongestGap` therefore calls `Beat` first, which closes the gap that is still open, and only then returns the maximum and sets it to zero. If the export holds the thread for 2000 ms from start to end, `site_held_ms` comes out at about 2000. Without that call it would be 0.0, the worst possible answer for exactly the case I want to expose.

Each step must also answer for itself alone. Taking the figure right after `listed`, `shown` and `rated` are read splits the run at the same points as the existing figures, although those are cumulative from the opening while the held times are per step. If the table step takes 1200 ms, of which 300 ms go into one uninterrupted piece of work, `table_held_ms` is about 300 whatever happened while the logs were being listed. Before the export, the code selects the tab, the type and the option, and that work does not belong to the export. `heartbeat.Start()` next to `timer.restart()` discards it, so both export figures begin at the same point.

The resolution has a limit. The timer fires once a millisecond at best, so any step longer than that shows a held time of about a millisecond even when nothing blocks. I ask for `Qt::PreciseTimer` because the default timer type allows some drift, which would add noise to small values. A timer that fires a thousand times a second does cost a little work on the measured thread, but its handler only reads a clock and compares two integers. I accept that against steps that probably take tens of milliseconds or more.

The output grows by four lines and changes none of the present ones. The three held times for opening, table and ratings follow `rated_ms`, and `site_held_ms` stands between `site_ms` and `peak_kb`, so `peak_kb` is still the last line. Anything that reads the output by key gets what it gets today. `site_ms` is still read when it is printed, which keeps its meaning as it is. The comment at the top lists what the program prints, so it has to mention the held times as well.

Lifetime and threading are simple. A `QTimer` needs the application object, and `heartbeat` is a local of `main` created after the window, so it is destroyed before either of them, on the early returns too. The slot is a lambda with the timer itself as its context object, so the class needs no `Q_OBJECT` macro and no generated code. Everything runs on the window's thread, so `longest_` needs no lock.

A check of this should pin down relations rather than absolute times. With a small database and a site folder, all four held lines should appear, and the old lines should appear in their old order. `listed_held_ms` can exceed `listed_ms` by no more than the moment between the two readings, and `site_held_ms` cannot exceed `site_ms`, because the export's elapsed time starts earlier and is read later. A handler that deliberately sleeps for 200 ms during one step should raise that step's held time to at least about 200 and leave the others alone.

@@ -1,8 +1,9 @@
 // qla_database_window_bench DB [SITE]: opens the statistics database DB in the real window,
 // offscreen, shows all its logs and waits until the Analyze page's player table holds their
-// players. Prints the logs, the players and the milliseconds from opening to the filled table;
-// with SITE (an empty folder) it then exports the statistics site of the selection into it and
-// prints the milliseconds of the export and the process's peak memory.
+// players. Prints the logs, the players, the milliseconds from opening to the filled table and
+// the longest time each step held the window without handling events; with SITE (an empty
+// folder) it then exports the statistics site of the selection into it and prints the
+// milliseconds of the export, the longest time it held the window and the process's peak memory.
 #include "core/store.h"
 #include "scripted_window.h"
 #include "ui/database_window.h"
@@ -15,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -31,6 +35,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// The longest time the window's thread handled no events, when it neither paints nor answers.
+// A timer beats every millisecond wherever events are handled, in an event loop inside a click
+// too, and the longest gap between two beats is kept.
+class Heartbeat {
+  public:
+    Heartbeat() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+    }
+    // Forgets the gaps so far: what runs from here on counts.
+    void Start() {
+        longest_ = 0;
+        sinceBeat_.start();
+        beat_.start(1);
+    }
+    // The longest gap in milliseconds since Start or the last call. The gap still open counts:
+    // a click may return with no event handled since its work began.
+    double TakeLongestGap() {
+        Beat();
+        return static_cast<double>(std::exchange(longest_, 0)) / 1e6;
+    }
+
+  private:
+    void Beat() {
+        longest_ = std::max(longest_, sinceBeat_.nsecsElapsed());
+        sinceBeat_.start();
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    qint64 longest_ = 0; // nanoseconds
+};
 
 } // namespace
 
@@ -54,25 +91,34 @@
 
     QElapsedTimer timer;
     timer.start();
+    Heartbeat heartbeat;
+    heartbeat.Start();
     if (!window.Database().OpenDatabase(QString::fromLocal8Bit(argv[1]), false) ||
         !WaitFor([&] { return logs->topLevelItemCount() > 0 && show->isEnabled(); }))
         return 1;
     const double listed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double listedHeld = heartbeat.TakeLongestGap();
     show->click();
     if (!WaitFor([&] { return table->model()->rowCount() > 0; }) || dialogs.failed)
         return 1;
     const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double shownHeld = heartbeat.TakeLongestGap();
     // The rating column fills when its fit, on a thread of its own, is done.
     if (!WaitFor([&] {
             return table->model()->index(0, qla::ui::PlayerTableModel::kRating).data().isValid();
         }))
         return 1;
     const double rated = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ratedHeld = heartbeat.TakeLongestGap();
     std::printf("logs: %d\n", logs->topLevelItemCount());
     std::printf("players: %d\n", table->model()->rowCount());
     std::printf("listed_ms: %.1f\n", listed);
     std::printf("table_ms: %.1f\n", shown);
     std::printf("rated_ms: %.1f\n", rated);
+    // Of each step alone, where the times above all count from the opening.
+    std::printf("listed_held_ms: %.1f\n", listedHeld);
+    std::printf("table_held_ms: %.1f\n", shownHeld);
+    std::printf("rated_held_ms: %.1f\n", ratedHeld);
     if (site.isEmpty())
         return 0;
     // The statistics site: the Export page's last tab, its third choice, as HTML.
@@ -80,12 +126,15 @@
     window.findChild<QComboBox*>(QStringLiteral("cmbExportType"))->setCurrentIndex(0);
     window.findChild<QAbstractButton*>(QStringLiteral("optOther(2)"))->click();
     timer.restart();
+    heartbeat.Start();
     window.findChild<QAbstractButton*>(QStringLiteral("cmdExport"))->click();
+    const double siteHeld = heartbeat.TakeLongestGap();
     if (dialogs.failed)
         return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("site_ms: %.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::printf("site_held_ms: %.1f\n", siteHeld);
     std::printf("peak_kb: %ld\n", usage.ru_maxrss);
     return 0;
 }
